The tests for where a Linux host stores the TV's login repeat the same file paths and the same sample login throughout, and they check what comes back unevenly. One test compares just the password, another just the name, and some read a field of the loaded login without first making sure that a login was found, which is undefined behaviour when none is. Please state the paths and the sample login once, and have each read-back of the stored login check both name and password and fail cleanly when nothing is stored.

These tests work with two files in the configuration folder: the one that holds the login and the marker that says the login is in the Secret Service. Their paths are spelled out as Config(posix::kLoginFileName) and Config(kMarkerFileName) wherever they are needed: in InFile and InSecretService, in TearDown, and in the bodies of the tests. The sample login {"admin", "password"} is also typed again at each Save, and its two strings come back as loose literals in the comparisons. Nothing ties the value that is compared to the value that was stored.

The repetition matters less than what it has done to the checks. In the unlocked keyring test, InSecretService() is checked for presence alone, and the login from MakeLinuxLoginStore(desktop) is checked by its password alone. In the test without a Secret Service, the same kind of read-back is checked by its name alone. In the locked keyring test it is the password again. A TvLogin has exactly two fields, and a store that lost one of them would get past some of these checks.

There is a second weakness in the same expressions. Load() returns a std::optional<TvLogin> that is empty when no login is stored, yet MakeLinuxLoginStore(desktop)->Load()->password dereferences it directly. The ASSERT_TRUE before it covers a different read, the one from InSecretService(), so it does not protect this one. In the locked keyring test, InFile()->password has no presence check before it at all. Reading through an empty optional is undefined behaviour, so the very regression these tests exist to catch could show up as a crash or as a meaningless string instead of a plain failure.

I want one definition of the sample login, kLogin, and one function, IsTheLogin, that takes the optional and compares it with kLogin. It returns ::testing::AssertionResult, because then the EXPECT_TRUE or ASSERT_TRUE stays at the call site. A failure is reported at the line of the test that asked, and a streamed remark such as "read from where it was stored" still works. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a SCOPED_TRACE around each use.

Comparing two TvLogin values with EXPECT_EQ would be shorter still, but the struct has no equality operator, and I do not want to give a production type one just for the benefit of a test. Comparing the two fields inside IsTheLogin is enough, and the failure text can then show both of them.

Take a store that returns an empty name and the password "password". Today the check in the unlocked keyring loop compares "password" with "password" and passes. With IsTheLogin, the empty name differs from "admin", so the check fails with the text name "", password "password". Now take a Load() that returns std::nullopt. Today the arrow operator reads a TvLogin that is not there. With IsTheLogin, has_value() is tested first, and the check fails with "no login".

Saving gets the same treatment. Three places write ASSERT_TRUE(store->Save(...)) followed by the Problem() of the same store, so SavesTheLogin does both: it saves kLogin and, on refusal, carries Problem() as the failure message. The refused save on the locked desktop is different, because there the refusal is the expected result and its Problem() text is checked separately. That one stays a direct EXPECT_FALSE on Save and merely takes kLogin as its argument. The {"old", "old-password"} login also keeps its own literal, since it has to differ from the sample for the test to mean anything.

For the paths, LoginFile() and MarkerFile() are small functions and not constants. Config reads XDG_CONFIG_HOME from the environment on each call, and functions keep that evaluation at the moment of use, as it is now. kLogin can be a namespace-scope constant because it depends on nothing outside itself.

The stricter comparisons should hold with the stores as they are. The Secret Service item holds both the login name and the password, and the file has one line for each, so "admin" and "password" should both come back from either place. I keep ASSERT_TRUE where a presence check is an assertion today, so a test still stops at the same points. The checks that forgetting leaves nothing stored, and that the marker is gone, keep their meaning.

Since this is test code, the tests themselves are the proof, and each keyring kind has to be run, because each test asserts the value of KELVARIN_TEST_KEYRING that it needs. What they should pin down afterwards is that the login is in the expected place with both fields intact, and that a fresh MakeLinuxLoginStore finds the same login there.

@@ -28,46 +28,66 @@
     return std::filesystem::exists(path, error);
 }
 
+// The owner-only file that holds the login, and the marker that says the login is in the Secret Service.
+std::string LoginFile() { return Config(posix::kLoginFileName); }
+std::string MarkerFile() { return Config(kMarkerFileName); }
+
 // What each place holds, as a fresh start of the program would read it.
-std::optional<TvLogin> InFile() { return posix::LoginFileStore(Config(posix::kLoginFileName)).Load(); }
-std::optional<TvLogin> InSecretService() { return SecretServiceLoginStore(Config(kMarkerFileName)).Load(); }
+std::optional<TvLogin> InFile() { return posix::LoginFileStore(LoginFile()).Load(); }
+std::optional<TvLogin> InSecretService() { return SecretServiceLoginStore(MarkerFile()).Load(); }
+
+// The login that the tests store and look for.
+const TvLogin kLogin{"admin", "password"};
+
+// Stores kLogin in `store`; a refusal fails with the store's own words.
+::testing::AssertionResult SavesTheLogin(LoginStore& store) {
+    if (store.Save(kLogin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store.Problem();
+}
+
+// Whether `found` is kLogin, both name and password; fails as well when there is none.
+::testing::AssertionResult IsTheLogin(const std::optional<TvLogin>& found) {
+    if (!found.has_value()) return ::testing::AssertionFailure() << "no login";
+    if (found->name == kLogin.name && found->password == kLogin.password) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name \"" << found->name << "\", password \"" << found->password << "\"";
+}
 
 struct Places : ::testing::Test {
     void TearDown() override {
         MakeLinuxLoginStore(false)->Forget();
-        std::filesystem::remove(Config(kMarkerFileName));
-        std::filesystem::remove(Config(posix::kLoginFileName));
+        std::filesystem::remove(MarkerFile());
+        std::filesystem::remove(LoginFile());
     }
 };
 
 TEST_F(Places, WithAnUnlockedKeyringTheLoginGoesThereAndLeavesTheFile) {
     ASSERT_EQ(Env("KELVARIN_TEST_KEYRING"), "unlocked") << "run through keyring_session.py";
-    ASSERT_TRUE(posix::LoginFileStore(Config(posix::kLoginFileName)).Save({"old", "old-password"}));
+    ASSERT_TRUE(posix::LoginFileStore(LoginFile()).Save({"old", "old-password"}));
     for (const bool desktop : {true, false}) {
         SCOPED_TRACE(desktop ? "desktop" : "no display");
         const std::unique_ptr<LoginStore> store = MakeLinuxLoginStore(desktop);
-        ASSERT_TRUE(store->Save({"admin", "password"})) << store->Problem();
+        ASSERT_TRUE(SavesTheLogin(*store));
         EXPECT_FALSE(InFile().has_value()) << "one copy only";
-        ASSERT_TRUE(InSecretService().has_value());
-        EXPECT_EQ(MakeLinuxLoginStore(desktop)->Load()->password, "password");
+        ASSERT_TRUE(IsTheLogin(InSecretService()));
+        EXPECT_TRUE(IsTheLogin(MakeLinuxLoginStore(desktop)->Load()));
     }
     const std::unique_ptr<LoginStore> store = MakeLinuxLoginStore(true);
     EXPECT_TRUE(store->Forget());
     EXPECT_FALSE(store->Load().has_value());
     EXPECT_FALSE(InSecretService().has_value());
-    EXPECT_FALSE(Exists(Config(kMarkerFileName)));
+    EXPECT_FALSE(Exists(MarkerFile()));
 }
 
 TEST_F(Places, WithoutASecretServiceTheFileTakesItAndAnOldMarkerGoes) {
     const std::string kind = Env("KELVARIN_TEST_KEYRING");
     ASSERT_TRUE(kind == "none" || kind == "no-bus") << "run through keyring_session.py --keyring=none or no-bus";
     std::filesystem::create_directories(Config(""));
-    { std::ofstream(Config(kMarkerFileName)) << "left from a session that had a keyring\n"; }
+    { std::ofstream(MarkerFile()) << "left from a session that had a keyring\n"; }
     const std::unique_ptr<LoginStore> store = MakeLinuxLoginStore(true);
-    ASSERT_TRUE(store->Save({"admin", "password"})) << store->Problem();
-    EXPECT_FALSE(Exists(Config(kMarkerFileName)));
-    ASSERT_TRUE(InFile().has_value());
-    EXPECT_EQ(MakeLinuxLoginStore(true)->Load()->name, "admin");
+    ASSERT_TRUE(SavesTheLogin(*store));
+    EXPECT_FALSE(Exists(MarkerFile()));
+    ASSERT_TRUE(IsTheLogin(InFile()));
+    EXPECT_TRUE(IsTheLogin(MakeLinuxLoginStore(true)->Load()));
     EXPECT_TRUE(store->Forget());
     EXPECT_FALSE(InFile().has_value());
 }
@@ -77,15 +97,15 @@
 TEST_F(Places, ALockedKeyringGivesWayToTheFileOnlyWithoutADisplay) {
     ASSERT_EQ(Env("KELVARIN_TEST_KEYRING"), "locked") << "run through keyring_session.py --keyring=locked";
     const std::unique_ptr<LoginStore> desktop = MakeLinuxLoginStore(true);
-    EXPECT_FALSE(desktop->Save({"admin", "password"}));
+    EXPECT_FALSE(desktop->Save(kLogin));
     EXPECT_NE(desktop->Problem().find("locked"), std::string::npos) << desktop->Problem();
     EXPECT_FALSE(InFile().has_value());
-    EXPECT_FALSE(Exists(Config(kMarkerFileName)));
+    EXPECT_FALSE(Exists(MarkerFile()));
 
     const std::unique_ptr<LoginStore> console = MakeLinuxLoginStore(false);
-    ASSERT_TRUE(console->Save({"admin", "password"})) << console->Problem();
-    EXPECT_EQ(InFile()->password, "password");
-    EXPECT_EQ(MakeLinuxLoginStore(true)->Load()->password, "password") << "read from where it was stored";
+    ASSERT_TRUE(SavesTheLogin(*console));
+    EXPECT_TRUE(IsTheLogin(InFile()));
+    EXPECT_TRUE(IsTheLogin(MakeLinuxLoginStore(true)->Load())) << "read from where it was stored";
 }
 
 }  // namespace
